The stereo shader tests spell out their GL queries in the test bodies. The binding test repeats the same current-program query before each check, the width uniform is read by hand although integer uniforms are not, and every uniform read passes the program separately. Make these tests read as plain expectations, with the same things checked, so that the intent of each case is easy to see.

The fixture already has `uniform_int`, which hides a GL query behind a return value and starts from a sentinel of -7. The tests use that idea only partly. The binding test declares a shared `current`, calls `glGetIntegerv` with `GL_CURRENT_PROGRAM` three times, and casts the result to `GLuint` in two of its three comparisons. The uniform test reads the integers through the helper, but for `width` it declares a local, calls `glGetUniformfv` and compares afterwards. The bind and unbind sequence is the point of the first test, and it is hard to see between the query lines.

I want the fixture to own all three kinds of read. A `current_program` helper returns a `GLuint`, which is the type `FragmentShader::program()` returns, so the casts disappear from the comparisons. A `uniform_float` helper sits beside `uniform_int`. Both uniform helpers take the `StereoShader` instead of a program name, because every call passes `shader->program()` anyway, and a location only has meaning together with the program it came from. I considered a single template for integer and float uniforms, but it would still need to choose between `glGetUniformiv` and `glGetUniformfv`, so two short functions are easier to read.

The sentinel needs some care. Today `current` is shared, so a query that wrote nothing would leave the value of the previous read in place. The comparisons would still fail, since each step expects a different program, but that depends on the order of the steps. With a fresh -7 in each call, a silent query yields 4294967289 after the conversion to `GLuint`, which is neither 0 nor a name these tests would plausibly get. For `width`, the starting value moves from -1 to -7. That shows only in the message of a failing check, because the expected value is 0.0f either way.

Two examples confirm that the checks keep their meaning. After `outer.unbind()`, GL reports 0: the present lines compare the `GLint` 0 with 0, and the new line compares the `GLuint` 0 with `0u`, so both pass. If the binding were broken and `outer` were still current with, say, the name 3, the present lines would compare 3 with 0 and the new line would compare 3 with `0u`, so both fail. In the uniform test, `right_image` is still expected to be 1, and `left_image` and `flip_right` are still expected to be 0.

The order of GL calls matters in the binding test, so each read stays exactly where it is now: after the second `inner.bind()`, after the second `inner.unbind()`, and after `outer.unbind()`. Reading the current program or a uniform does not change GL state, so moving the queries into functions cannot affect the steps that follow. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -29,11 +29,24 @@
         PellgraveGpuTest::TearDown();
     }
 
-    static GLint uniform_int(GLuint program, GLint location) {
-        // A sentinel: if the query writes nothing, -7 fails every expectation of 0 or 1.
+    // The reads below start from a sentinel: if the query writes nothing, -7 fails every
+    // expectation of 0 or 1, and as a GLuint it is no program a test makes.
+    static GLint uniform_int(const StereoShader& shader, GLint location) {
         GLint value = -7;
-        glGetUniformiv(program, location, &value);
+        glGetUniformiv(shader.program(), location, &value);
         return value;
+    }
+
+    static GLfloat uniform_float(const StereoShader& shader, GLint location) {
+        GLfloat value = -7;
+        glGetUniformfv(shader.program(), location, &value);
+        return value;
+    }
+
+    static GLuint current_program() {
+        GLint name = -7;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        return GLuint(name);
     }
 };
 
@@ -71,16 +84,12 @@
     // program.
     inner.bind();
     inner.bind();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), inner.program());
+    EXPECT_EQ(current_program(), inner.program());
     inner.unbind();
     inner.unbind();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), outer.program());
+    EXPECT_EQ(current_program(), outer.program());
     outer.unbind();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current_program(), 0u);
 }
 
 TEST_F(StereoShaderTest, ProgramsHoldTheirUniformsWithCompileTimeValues) {
@@ -98,12 +107,10 @@
         // Only the anaglyph mode's program has the two anaglyph uniforms.
         EXPECT_EQ(u.anaglyph_left != -1, anaglyph);
         EXPECT_EQ(u.anaglyph_right != -1, anaglyph);
-        EXPECT_EQ(uniform_int(shader->program(), u.left_image), 0);
-        EXPECT_EQ(uniform_int(shader->program(), u.right_image), 1);
-        EXPECT_EQ(uniform_int(shader->program(), u.flip_right), 0);
-        GLfloat width = -1;
-        glGetUniformfv(shader->program(), u.width, &width);
-        EXPECT_EQ(width, 0.0f);
+        EXPECT_EQ(uniform_int(*shader, u.left_image), 0);
+        EXPECT_EQ(uniform_int(*shader, u.right_image), 1);
+        EXPECT_EQ(uniform_int(*shader, u.flip_right), 0);
+        EXPECT_EQ(uniform_float(*shader, u.width), 0.0f);
         // Cached: a warm frame builds nothing.
         EXPECT_EQ(get_stereo_shader(mode), shader);
     }
